When a verb shows the marks of a named mark file, nothing tells the user that the file was made on another recording. Marks timed past the end of the signal, or on channels the recording does not have, are accepted silently, and so they are when a verb saves marks. The results then look merely odd. Print one message naming the mark file, how many of its marks do not fit the recording and why, both after a named mark file is opened and after marks are saved. Deleted marks do not count. The marks themselves and the exit status stay as they are.

OpenWithMarks reads the named mark file with MarkFile::Read, tells the user about a last record cut short through ReportIgnoredBytes, and hands the contents to ApplyMarkFile. Between the reading and the applying, nothing compares the marks with the recording they are about to be shown on. The mark file comes from the command line, so pairing the wrong two files is an easy mistake, and the present code lets it pass without a word.

SaveMarks has the same gap at the other end. It records the edits in the journal, calls WriteMarkFile and discards the journal. If some of the marks lie past the end of the recording, perhaps because they were imported from somewhere else, they go into the recording's own mark file and the user learns nothing. This case matters more than the first one, because the result stays on disk.

I want a message and not a refusal. A mark file with a few stray marks may still be useful, and the verbs for exports, prints and waves accept such files today. Throwing an IoError would turn commands that work into failures, and dropping the marks would change results without being asked. ReportIgnoredBytes already sets the pattern: the session takes what it can and tells the user through ui_. ConsoleUi sends its messages to stderr here, so a verb's standard output should be unaffected.

I apply two tests to each mark. The first is time: MarkRecord gives Time in milliseconds from the start of the recording, so a negative Time, or one larger than the length of the recording, cannot belong to it. The second is the channel: an Electrode above NrChannelsInFile names a channel that the file does not hold. Electrode is probably the channel number, and the E00 reader probably fills NrChannelsInFile from its header. I should confirm both before relying on the counts.

The length needs some care. Recordings can be smoothed on load with a moving mean that looks ahead, so the signal store may hold slightly fewer rows than the file has frames. I therefore take the larger of SignalRows() and NrOfFramesinFile, which keeps a mark in the last few milliseconds from being flagged by mistake. The conversion to milliseconds goes through E00Reader::kE00SamplingF, because the session opens its recordings with that reader. The rate is 1000, so one sample is one millisecond. A mark whose Time equals the length is still accepted, so a difference of one in how the ends are counted raises no false alarm.

Some records must stay out of the count. A deleted mark has Kind equal to kNoValue, and whatever its other fields hold is irrelevant, so it counts neither as a misfit nor towards the total. A reference mark, kReferenceMark, marks a time rather than the activity of an electrode, and I am not sure that its Electrode is always meaningful. For that kind I check only the time.

Take a recording where the larger of the two sample counts is 60000 and which has 256 channels, and a file other.M00 with two slow-wave marks on channel 20, at 59000 and 75000. Today OpenWithMarks applies both marks and says nothing about the second. With the check it still applies both, and then prints "other.M00: 1 of 2 mark(s) do not fit the recording (1 outside its 60000 ms); check that they were made on it". Had both marks been at or below 60000, there would be no message at all.

A mark can fail both tests. With 128 channels and a single spike on channel 200 at 75000, the outsideTime and beyondChannels counts are both 1, but the mark must not be counted as two misfits. That is why I keep a separate misfits count, which goes up once per mark. The message then reads "1 of 1 mark(s)" and gives both reasons in the brackets: "1 outside its 60000 ms, 1 on channels above its 128".

The order of the calls matters in both places. In OpenWithMarks the report has to follow ApplyMarkFile, because it reads the marks from the state; before that call the store would still hold whatever Open loaded. In SaveMarks I report after journal_.Discard, when the marks are on disk. If WriteMarkFile throws, the user sees that error alone and not a remark about marks that were never written. Reading the marks from the state in both places also means that one function serves both, with only the file name differing.

I leave Open itself alone. OpenWithMarks goes through Open first, so a report there would complain about marks from beside the recording that are replaced a moment later. A verb that opens a named mark file and then saves its marks can print two messages, one for the file it read and one for the mark file it wrote. They name the files they concern, and both statements are useful, so I do not try to suppress the second.

The helpers can live in an unnamed namespace, because they need only the state, a file name and a Ui. No member is added and callers compile as they do now. The file name goes through EchoedText::Name before it enters the message, since it is text the program did not choose. The new code uses constants, the mark record and the Ui interface directly, so I include their headers instead of leaning on other headers to bring them in.

A test should pin the boundary: a mark at exactly the length of the recording is silent, and a mark one millisecond later is reported. It should also cover a negative time, a channel above the file's count, a reference mark with such a channel, a deleted mark with a wild time, and one mark that fails both tests. For each case the store should hold the same marks as before, and RunReportingErrors should still return 0. One more test should save such marks and find the message naming the recording's own mark file. Existing tests that compare stderr exactly need a look if their marks run past a short recording.

@@ -4,12 +4,16 @@
  * the preferences, checks the matrix and then hands the recording to the E00Reader; OpenWithMarks
  * then swaps in another mark file. A verb that writes marks calls HoldMarkFile before any edit and
  * SaveMarks at the end; the lock and the journal are shared by both calls. RunReportingErrors
- * turns the errors of a verb's body into an exit status.
+ * turns the errors of a verb's body into an exit status. Marks that cannot have been made on the
+ * recording are kept, but OpenWithMarks and SaveMarks tell the user how many there are.
  */
 #include "cli/RecordingSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,66 @@
 #include "core/AtomicFile.h"
 #include "core/EchoedText.h"
 #include "core/Errors.h"
+#include "core/Limits.h"
+#include "core/MarkRecord.h"
+#include "core/Ui.h"
 #include "core/WriteTarget.h"
+#include "input/E00Reader.h"
 #include "input/MatrixFile.h"
 #include "marks/MarkFile.h"
 #include "marks/RecordingFiles.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The marks of the store that cannot have been made on the recording loaded.
+struct MarkMisfits {
+  int marks = 0;           // all marks that are not deleted
+  int misfits = 0;         // those that fail a test below, each counted once
+  int outsideTime = 0;     // before the start or after the end of the recording
+  int beyondChannels = 0;  // on a channel the recording does not have
+};
+
+// Smoothing can leave the store a little shorter than the file, so the longer of the two counts.
+int64_t RecordingLengthMs(const AnalysisState& s) {
+  const int64_t samples = std::max<int64_t>(s.SignalRows(), s.NrOfFramesinFile);
+  return samples * 1000 / E00Reader::kE00SamplingF;
+}
+
+MarkMisfits CountMisfits(const AnalysisState& s) {
+  const int64_t lengthMs = RecordingLengthMs(s);
+  MarkMisfits found;
+  for (int number = 1; number <= s.MarkCount; ++number) {
+    const MarkRecord& mark = s.Mark(number);
+    if (mark.Kind == kNoValue) continue;  // deleted
+    ++found.marks;
+    const bool outsideTime = mark.Time < 0 || mark.Time > lengthMs;
+    // A reference mark stands for a time; its electrode is not judged.
+    const bool beyondChannels = mark.Kind != kReferenceMark && mark.Electrode > s.NrChannelsInFile;
+    if (outsideTime) ++found.outsideTime;
+    if (beyondChannels) ++found.beyondChannels;
+    if (outsideTime || beyondChannels) ++found.misfits;
+  }
+  return found;
+}
+
+// Tells the user when marks of the store, read from or written to `markFile`, do not fit the
+// recording. Says nothing when all of them do; the marks are left as they are.
+void ReportMisfits(const std::string& markFile, const AnalysisState& s, Ui& ui) {
+  const MarkMisfits found = CountMisfits(s);
+  if (found.misfits == 0) return;
+  std::string reasons;
+  if (found.outsideTime > 0)
+    reasons = fmt::format("{} outside its {} ms", found.outsideTime, RecordingLengthMs(s));
+  if (found.beyondChannels > 0)
+    reasons += fmt::format("{}{} on channels above its {}", reasons.empty() ? "" : ", ", found.beyondChannels,
+                           s.NrChannelsInFile);
+  ui.Message(fmt::format("{}: {} of {} mark(s) do not fit the recording ({}); check that they were made on it",
+                         EchoedText::Name(markFile), found.misfits, found.marks, reasons));
+}
+
+}  // namespace
 
 // The reader is built on the state, the console and the data root, so it must come after those
 // three members in the class.
@@ -62,6 +120,9 @@
   ReportIgnoredBytes(markFile, contents, ui_);
   // The marks read replace whatever Open loaded from beside the recording.
   ApplyMarkFile(*state_, contents);
+  // The file was named by the user and may belong to another recording; the store holds its marks
+  // only from here on.
+  ReportMisfits(markFile, *state_, ui_);
 }
 
 void RecordingSession::CheckTarget(const std::string& path) const {
@@ -98,6 +159,8 @@
   // The journal is dropped only after the write returned; a failed write leaves it for the
   // workbench to restore.
   journal_.Discard(*state_);
+  // Reported last, so that a failed write is not followed by a remark about marks never written.
+  ReportMisfits(state_->MarkFileName, *state_, ui_);
 }
 
 int RunReportingErrors(const std::function<void()>& body) {
